The simulated disk takes its faults through its control exports, so a program that knows just the six disk entry points always runs against a healthy disk. I want to start such a program by hand with faults already armed, through these environment variables: USBDISK_INIT_FAILURES, USBDISK_FAIL_WRITE_SECTOR, USBDISK_FAIL_READ_SECTOR, USBDISK_CORRUPT_READ_SECTOR, USBDISK_FAIL_STOR_INFO (nonzero arms it) and USBDISK_SECTORS (the disk size to report). Values are 32-bit numbers, decimal or 0x hexadecimal. An empty value counts as unset; any other malformed one is ignored with a debugger message. A reset or newly set faults must still replace them all.

The UsbDisk constructor does one thing today: it initialises the critical section. Everything else comes from the member defaults, so m_faults begins as a default UsbDiskFaults and m_initFailuresLeft begins at 0. The two functions that assign m_faults from outside input or defaults are SetFaults and Reset, and both are reached through the control exports.

That suits a test, which loads the library and calls those exports itself. It does not suit the real program started by hand, which loads the same library and probably knows nothing beyond Init, Final, ReadLba, WriteLba, GetStorInfo and Flush. Nobody in that process calls SetFaults, so the error handling of the program can't be exercised against a failing disk without writing a harness around it.

The environment fits this gap because it is set outside the process and needs no cooperation from the program. It also needs no new export and no new field, since UsbDiskFaults already describes every fault I want to arm. A configuration file would raise the questions of where it lives and what format it has. Encoding faults into the disk name given to Init would change what a name means, and that name also goes to the image and to the call record.

The place to read the variables is the constructor. The single instance is a function-local static, so its construction happens once, at the first call into the library, and C++ makes concurrent first callers wait for it. No other thread can therefore see m_faults half filled, and the constructor does not need to take the lock. The constructor must also copy initFailures into m_initFailuresLeft, exactly as SetFaults does. Without that copy, USBDISK_INIT_FAILURES would fill a field in m_faults while the counter stayed at 0.

Reset and SetFaults keep their behaviour. Reset assigns a default UsbDiskFaults and zeroes the counter, and a test relies on getting a plain, working disk from it, so it must not read the environment again. SetFaults assigns the whole structure, so a fault from the environment does not survive underneath the ones a test configures. Both points are easy to question later, so I record each in a short comment. A test process that happens to inherit one of these variables is safe as soon as it calls either function.

Take USBDISK_INIT_FAILURES=2 as an example. Under the present constructor the variable has no effect: m_initFailuresLeft is 0 and the first Init goes straight to opening the image. With the new constructor, EnvironmentFaults returns a structure whose initFailures is 2, and the counter starts at 2. Two calls to Init then fail, and the third is the first one that tries to open the image.

USBDISK_SECTORS needs slightly more than a plain assignment, because the structure holds both a size and the switch overrideSectors that makes the size count. With the value 0x1000, sectors becomes 4096 and overrideSectors becomes TRUE, whereas today both keep their defaults of 0 and FALSE. Setting the size is request enough, so a second variable for the switch would just be something to forget. A value of 0 is accepted as well and describes a disk that reports no sectors. For that reason EnvironmentNumber returns whether it found a number, and I do not treat zero as a sign that the variable is missing.

For parsing I use std::strtoull, but not on its own. It skips leading blanks and accepts a sign, so ParseNumber first requires a digit, which refuses "-1" and " 5". Base 0 would recognise the 0x prefix for me, but it would also read "010" as octal 8, a poor surprise in a sector number. I therefore choose base 16 when the prefix is present and base 10 otherwise. Text such as "12abc" leaves the end pointer at the letter a and is refused. The result is 64 bits wide, so 4294967296 is seen to exceed 0xFFFFFFFF and is refused instead of wrapping to sector 0. An overflow of the 64 bits themselves yields the largest value, which the same comparison rejects.

The largest accepted number, 0xFFFFFFFF, equals USBDISK_NO_SECTOR. For the three sector variables it therefore means no fault, the same as it does for a test that fills in the structure. I see no reason to reject it, because it gives a person an explicit way to say that no sector is affected.

GetEnvironmentVariableA has two results that need care. It returns 0 when the variable is unset, and also when it is empty, and both leave the default in place without comment. When the buffer is too small it returns the size it would need, which is at least the size passed in, and the buffer can't be used. The check that length is below NUMBER_TEXT_SIZE covers that case before the text is parsed. The buffer has 32 characters, which leaves room for 31 digits and the terminator, far more than a 32-bit number needs.

A malformed value deserves a message, because someone who mistypes a sector would otherwise believe that a fault is armed and trust a run that proves nothing. The library has no text output of its own here, and writing to the console of a host program would be intrusive. OutputDebugStringA is available through the Windows header and disturbs nobody who is not looking. The message names the variable and ends with a newline. I keep the return codes, such as failResult, out of the environment: they choose what a result looks like and not which fault happens, so their defaults serve a run by hand.

Since the variables are read once per process, a test has to start a child process, or set the variable before its first call into the library. I would pin down the counter with USBDISK_INIT_FAILURES=2, the size with USBDISK_SECTORS in both notations, and the refusal of "-1", "12abc" and 4294967296. I would also check that Reset and SetFaults each discard a fault that came from the environment, and that a process with none of the variables set behaves as it does today.

@@ -4,9 +4,13 @@
  * Record as it returns it. The private helpers take no lock themselves and rely on the caller
  * holding it. An Init must have opened an image before transfers can succeed, as OnDisk refuses
  * them while none is open.
+ *
+ * The faults start from the USBDISK_ environment variables named in EnvironmentFaults, for a
+ * program that knows only the disk entry points. Reset and SetFaults replace them.
  */
 #include "usb_disk.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +26,59 @@
     CRITICAL_SECTION& m_cs;
 };
 
+// Room for the text of a 32-bit number, in either notation, and its terminator.
+constexpr DWORD NUMBER_TEXT_SIZE = 32;
+
+// Reads a 32-bit number, decimal or, after 0x, hexadecimal; false for any other text.
+bool ParseNumber(const char* text, DWORD* value)
+{
+    // strtoull would skip leading blanks and accept a sign, so the first character is tested here.
+    if (*text < '0' || *text > '9')
+        return false;
+    // The base is chosen here because base 0 would read "010" as octal.
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || number > 0xFFFFFFFFull)
+        return false;
+    *value = static_cast<DWORD>(number);
+    return true;
+}
+
+// Sets *value from the environment variable `name`. False, with *value left as it was, when the
+// variable is unset, empty or malformed; a malformed one is reported to the debugger.
+bool EnvironmentNumber(const char* name, DWORD* value)
+{
+    char text[NUMBER_TEXT_SIZE];
+    DWORD length = GetEnvironmentVariableA(name, text, NUMBER_TEXT_SIZE);
+    if (length == 0)
+        return false;
+    // A length that does not fit is the size needed, and then `text` holds nothing usable.
+    if (length < NUMBER_TEXT_SIZE && ParseNumber(text, value))
+        return true;
+    OutputDebugStringA("USBDisk: ignored, not a 32-bit number: ");
+    OutputDebugStringA(name);
+    OutputDebugStringA("\n");
+    return false;
+}
+
+// The default faults, changed by those environment variables that are set.
+UsbDiskFaults EnvironmentFaults()
+{
+    UsbDiskFaults faults;
+    EnvironmentNumber("USBDISK_INIT_FAILURES", &faults.initFailures);
+    EnvironmentNumber("USBDISK_FAIL_WRITE_SECTOR", &faults.failWriteSector);
+    EnvironmentNumber("USBDISK_FAIL_READ_SECTOR", &faults.failReadSector);
+    EnvironmentNumber("USBDISK_CORRUPT_READ_SECTOR", &faults.corruptReadSector);
+    DWORD failStorInfo = 0;
+    if (EnvironmentNumber("USBDISK_FAIL_STOR_INFO", &failStorInfo))
+        faults.failStorInfo = failStorInfo != 0 ? TRUE : FALSE;
+    // Any size given counts, 0 included, so the variable also turns the override on.
+    if (EnvironmentNumber("USBDISK_SECTORS", &faults.sectors))
+        faults.overrideSectors = TRUE;
+    return faults;
+}
+
 }  // namespace
 
 UsbDisk& UsbDisk::Instance()
@@ -30,7 +87,14 @@
     return disk;
 }
 
-UsbDisk::UsbDisk() { InitializeCriticalSection(&m_lock); }
+UsbDisk::UsbDisk()
+{
+    InitializeCriticalSection(&m_lock);
+    // Runs once, at the first call into the library, and no other thread has the disk yet. A
+    // variable changed after that has no effect.
+    m_faults = EnvironmentFaults();
+    m_initFailuresLeft = m_faults.initFailures;
+}
 
 UsbDisk::~UsbDisk() { DeleteCriticalSection(&m_lock); }
 
@@ -105,6 +169,8 @@
 {
     Lock lock(m_lock);
     m_image.Close();
+    // The plain defaults, not the environment's faults: a test that resets gets a working disk
+    // whatever variables its process inherited.
     m_faults = UsbDiskFaults{};
     m_initFailuresLeft = 0;
     m_calls.Clear();
@@ -114,6 +180,7 @@
 void UsbDisk::SetFaults(const UsbDiskFaults& faults)
 {
     Lock lock(m_lock);
+    // The whole set is replaced, so no fault from the environment remains beneath the new ones.
     m_faults = faults;
     // Counted down apart from m_faults, so each SetFaults arms the failures afresh.
     m_initFailuresLeft = faults.initFailures;
